When a drawing names a relationship that leads to nothing, resolve_relationships gives one message per anchor. A logo placed fifty times from an image that was not read therefore gives the same sentence fifty times, and this buries the other messages about the drawing. Give each distinct message of this step once. When it applies to several anchors, append their number in the form " (3 anchors)". Messages that apply to a single anchor keep their present text, and messages stay in the order in which they first arise. What is left out of the drawing does not change.

resolve_relationships calls add_msg from three places: once for each picture anchor still waiting in anchors_, once for each id that drop_optional answers for an anchor, and once for each kept anchor that fails names_only. All three build their text from the part label, the relationship id and, for kept anchors, the object's kind. Nothing in that text tells one anchor from another of the same kind that names the same id. Several anchors with the same fault therefore produce identical sentences.

This happens in ordinary drawings. Several pictures can be read under one image id, and place_read_pictures can place two pictures from a single image part. If that image is missing, every one of those anchors reaches the picture loop. The same applies to a row of shapes that share one dead hyperlink id.

Take three pictures that name rId7, which the drawing's relationships do not list. The present code gives the message ending in "names no relationship of the drawing; the picture is left out." three times, and the reader has to count the lines to learn how many pictures are gone. With the new behaviour the sentence comes once, followed by " (3 anchors)". If only one picture names rId7, the text is exactly what it is today, with no suffix.

I want the count keyed by the complete message text, not by the relationship id. One id can be behind different faults: a chart and a shape can both name rId5, and a shape's hyperlink can name it too. Those are different sentences about different losses, so they should stay separate messages. The text already contains everything that distinguishes them, so using it as the key needs no extra structure and cannot merge two messages that say different things.

The unit of the count needs care, because drop_optional answers each id once for the anchor it is called on. A group that holds two hyperlinks with the same dead id contributes one entry, so a suffix that counted hyperlinks would be wrong. Each anchor adds at most one to any given text in all three places, so "anchors" is the accurate word for pictures, kept anchors and hyperlinks alike. It also avoids forming a plural of anchor.object, whose values are free text.

Order matters as well. The kept loop mixes hyperlink messages with messages about whole anchors, and printing straight from a sorted map would rearrange them alphabetically. I keep a std::map from text to count, plus a vector of pointers to its entries in the order they were first met. The entries of a std::map stay where they are while others are inserted, so the pointers remain good for the life of the local object. For a drawing in which no message repeats, both the sequence and the texts are what they are now.

As a second example, suppose the first kept anchor is a shape whose hyperlink names the dead id rId2, the second is a chart that names the dead id rId5, and the third is another shape with the rId2 hyperlink. Today the messages are hyperlink, chart, hyperlink. Afterwards they are the hyperlink message with " (2 anchors)" and then the chart message unchanged. Both shapes still lose only the link, and the chart is still skipped by the same continue.

One alternative is to group the picture loop with upper_bound on the id, since equal ids are neighbours in that map. That would serve only the pictures, because kept anchors sit in drawing order and equal faults may lie far apart. Another is to suppress a message that equals the previous one, which fails on the shape, chart, shape example and also loses the number. A small helper class in the anonymous namespace serves all three places and needs no declaration elsewhere.

The messages now have to wait until the whole step has run, because a count is final only after the last placed picture has been examined. I therefore give them at the end of the function, after the loop over read_pictures_. The predicate names_something only asks resolves, which probably leaves no message of its own, so nothing should slip in between. The lambda tell_links no longer tells anything by itself, so I rename it to note_links to keep its name honest. The suffix goes after the full stop, which leaves the existing sentence intact for anyone who searches for it.

A test should pin down a single missing image with its exact present text, three anchors on one missing image giving one message that ends in " (3 anchors)", and the shape, chart, shape case with its order. It should also give one group two hyperlinks with the same dead id and expect no suffix. It still has to be checked whether an existing test expects the same message several times in a row; tests with one fault per id are unaffected.

@@ -56,6 +56,36 @@
 edit_as_enum edit_as_of(int value) {
     return value >= 0 && value <= 2 ? static_cast<edit_as_enum>(value) : edit_as_enum::twoCell;
 }
+
+// The messages about what a drawing leaves out, each text given once. A text that applies to
+// several anchors carries their number.
+class left_out_messages_t {
+public:
+    // Counts one more anchor the text applies to.
+    void add(std::string text) {
+        const auto [at, first] = counts_.try_emplace(std::move(text), 0);
+        // A map leaves its entries in place, so the pointer holds while other texts join.
+        if (first) in_order_.push_back(&*at);
+        ++at->second;
+    }
+
+    // Gives the messages in the order in which their texts were first added.
+    void tell() const {
+        for (const auto* entry : in_order_) {
+            const auto& [text, anchors] = *entry;
+            if (anchors == 1)
+                add_msg(text.c_str());
+            else
+                add_msg((text + " (" + std::to_string(anchors) + " anchors)").c_str());
+        }
+    }
+
+private:
+    using counts_t = std::map<std::string, size_t>;
+
+    counts_t counts_;
+    std::vector<const counts_t::value_type*> in_order_;
+};
 
 worktable_t* parent_worktable(const xml_part_t& drawing) {
     xml_part_t* parent = drawing.get_parent();
@@ -150,6 +180,8 @@
 
 void drawings_t::resolve_relationships() {
     const std::string part = part_label(get_part());
+    // Told at the end, when the number of anchors behind each message is known.
+    left_out_messages_t left_out;
     const auto names_something = [this](std::string_view id) { return resolves(id); };
     // What is still in the map was not claimed by a placing call. Without a parent worktable the
     // anchors stay and no message is given for them.
@@ -160,19 +192,18 @@
             const std::string& named = id;
             const bool listed = std::any_of(items.begin(), items.end(),
                                             [&named](const relationship_t& item) { return item.id == named; });
-            add_msg((part + ", element a:blip: the r:embed \"" + id + "\" " +
-                     (listed ? "names an image that is not read" : "names no relationship of the drawing") +
-                     "; the picture is left out.")
-                        .c_str());
+            left_out.add(part + ", element a:blip: the r:embed \"" + id + "\" " +
+                         (listed ? "names an image that is not read" : "names no relationship of the drawing") +
+                         "; the picture is left out.");
         }
         anchors_->clear();
     }
     reader_.reset();
-    const auto tell_links = [&part](const std::vector<std::string>& ids, std::string_view object) {
+    // The ids are those of one anchor, each once, so a message counts anchors and not hyperlinks.
+    const auto note_links = [&part, &left_out](const std::vector<std::string>& ids, std::string_view object) {
         for (const std::string& id : ids)
-            add_msg((part + ": a hyperlink of a " + std::string(object) + " names the relationship " + id +
-                     ", which names nothing the package holds; the hyperlink is left out.")
-                        .c_str());
+            left_out.add(part + ": a hyperlink of a " + std::string(object) + " names the relationship " + id +
+                         ", which names nothing the package holds; the hyperlink is left out.");
     };
     std::vector<kept_anchor_t> kept;
     kept.reserve(kept_.size());
@@ -181,12 +212,11 @@
         // dead hyperlink costs the link while a dead chart id costs the whole anchor. With pieces
         // A, B, C, D and holes begin, relationship, end, dropping the link leaves the single piece
         // AD and no holes.
-        tell_links(anchor.xml.drop_optional(names_something), anchor.object);
+        note_links(anchor.xml.drop_optional(names_something), anchor.object);
         std::string missing;
         if (!anchor.xml.names_only(names_something, &missing)) {
-            add_msg((part + ": a " + anchor.object + " names the relationship " + missing +
-                     ", which names nothing the package holds; the " + anchor.object + " is left out.")
-                        .c_str());
+            left_out.add(part + ": a " + anchor.object + " names the relationship " + missing +
+                         ", which names nothing the package holds; the " + anchor.object + " is left out.");
             continue;
         }
         kept.push_back(std::move(anchor));
@@ -194,7 +224,8 @@
     kept_ = std::move(kept);
     // These pictures have already been placed, so only their optional elements can go; no picture
     // is removed here.
-    for (auto& [id, anchor] : read_pictures_) tell_links(anchor.picture.drop_optional(names_something), "picture");
+    for (auto& [id, anchor] : read_pictures_) note_links(anchor.picture.drop_optional(names_something), "picture");
+    left_out.tell();
 }
 
 void drawings_t::join(drawings_t& other, const std::function<std::string(const std::string&)>& rename) {
